The combo box tests mostly check counts, the selection and the field text, and seldom which items the list holds. A deletion that removed the wrong item could pass, and the sorted test adds its items in exactly reverse order, so always inserting at the front would pass too. Please have the tests compare the complete list, item lengths included: after adding, searching and selecting, for sorted lists filled in other orders or refilled after a deletion, after deletions and a reset, while the list is open, and after typing or a refused WM_SETTEXT.

The tests read the list through LbText, which fetches one item by index into a 64-byte buffer. Nothing in the class reads all the items at once, so a test that wants to know the state of the list has to ask for each index and then separately ask for the count. The tests therefore mostly settle for indirect evidence, such as a count or the current index, and that evidence is weaker than it looks in several places.

DeleteAndResetFollowTheSelection is the clearest case. It starts with "a", "b" and "c", selects index 2 and deletes index 0. It then expects the answer 2 and a current index of 1. Suppose the control wrongly removed "b" instead of "a". Two items would still be left, and the selected "c" would still stand at index 1, so both checks would pass.

The rest of that test does not catch the mistake either. Inserting "d" with index -1 would still answer 2, and deleting index 1 would still remove the selected "c" and clear the selection. The text of the appended item is not read back at all, so the answer 2 and the 2 items left that the next deletion reports are the only signs that "d" arrived. Comparing the items directly gives "b", "c" after the first deletion, "b", "c", "d" after the insertion and "b", "d" after the second deletion. With the wrong removal, the first of these comparisons would see "a", "c" and fail.

The sorted test has a different weakness, which lies in its input. It adds "or", "NEAR" and "and", which is exactly the reverse of the expected order. A control that ignored CBS_SORT and put each new item at the front would also end up with "and", "NEAR", "or". The test still shows that the order is not the plain order of adding, but it cannot show that the control looks for the right place.

I want a small helper in the test class that returns every item in list order as a vector of strings. One comparison then covers the number of items, their texts and their positions, and a failure prints both lists. The fixture already has ListItems, which does this for list boxes, but it sends LB_GETCOUNT and LB_GETTEXT. Combo boxes have their own message numbers, so the helper belongs here and has to use the CB_ messages.

The helper, ComboItems, goes through LbText and does not repeat the buffer handling. The limit of 64 bytes per item therefore applies to it as well, and its comment says so. That is enough for these tests, whose longest item is "but NOT". I considered sizing the buffer from CB_GETLBTEXTLEN, but then a wrong length from the control would become a buffer overrun in the test instead of a readable failure.

I use CB_GETLBTEXTLEN as a check instead. For each item the helper expects the reported length to equal the length of the text just read. The only length checked directly today is that of index 3, "but NOT", which is 7. With the helper, "AND" has to report 3, "OR" 2 and "NEAR" 4, and the same holds for every list that the tests compare. The size is cast to LRESULT, so the comparison is between signed values of the same type.

For sorted lists I keep the existing input, because it still proves that case is ignored, and compare the whole list in one go. This loses nothing, since the vector comparison contains the three single ones and also requires that there are exactly three items. A second test then fills sorted lists in other orders. Adding "AND", "but NOT", "NEAR", "OR" is already sorted, so a control that always inserts at the front would give "OR", "NEAR", "but NOT", "AND" and fail.

The mixed order "NEAR", "AND", "OR", "but NOT" is chosen on purpose. "AND" has to go before the only item present, "OR" has to go to the end, and "but NOT" has to go between "AND" and "NEAR". This one sequence therefore covers an insertion at the front, at the back and in the middle. The same test then deletes index 1, which is "but NOT", and adds it again, because a list that has shrunk should still put a new item in its sorted place. I do not check what CB_ADDSTRING answers there, because the purpose is the state of the list.

Deletion deserves its own case besides the one about the selection. Starting from "AND", "OR", "NEAR", "but NOT", the deletions use the indexes 0, 1, 1 and 0. They remove the first item, then a middle one, then the last and finally the only one left. The expected lists shrink from three items to none, and the expected answer of each CB_DELETESTRING is simply the size of the expected list, because the message answers the number of items left. An error of one at either end of the list would show up here.

Some messages must leave the items alone, and this is worth stating too. In AddSelectAndRead the list is compared once after adding and again after the searches and selections. In the deletion test, the refused index 5 must leave "b", "d" in place. After CB_RESETCONTENT the count is 0 today and nothing more is asked, so I also add "e" and expect it to be the whole list. That shows that the emptied combo box can still be used and that no old item returns.

SetTextOnADropDownListAnswersCbErrAndChangesNothing promises in its name more than it checks. It looks at the answer, the current index and the field text, but a control that answered CB_ERR and still stored "XOR" as a third item would pass. Comparing the list with "AND", "OR" inside the loop closes that gap for each of the four texts, and the text in the failure message names the one that caused it. The editable combo box needs the same kind of check, since "wor" typed into the field must not join "alpha" in the list.

The last place is the open list in ShowDropDownNotifiesWhenItOpensAndCloses. The control probably shows its items in a separate popup while it is dropped down, so it makes sense to read them in that state as well. Reading them should send the parent nothing, and the existing comparison of CBN_DROPDOWN and CBN_CLOSEUP at the end of the test confirms that. The check stands right after CB_GETDROPPEDSTATE has answered true, so it is certain that the list is open when its items are read.

I leave out behaviour that these tests give no evidence for, such as CB_INSERTSTRING into a sorted list or duplicate items. Guessing at the control's answers there would only record my assumption. The control itself needs no change for any of this. What the tests should pin down is the content and order of the list after each operation, and the existing checks on counts, selection, field text and notifications stay alongside the new comparisons.

@@ -23,11 +23,29 @@
         SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    using Items = std::vector<std::string>;
+    // Every item in list order, so that one comparison covers the number of items, their texts and
+    // their places. LbText reads each item, so its limit of 64 bytes holds here too.
+    static Items ComboItems(HWND combo) {
+        Items items;
+        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            items.push_back(LbText(combo, i));
+            // The reported length leaves out the terminating zero.
+            EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0),
+                      static_cast<LRESULT>(items.back().size()))
+                << items.back();
+        }
+        return items;
+    }
 };
 
 TEST_F(ComboBoxTest, AddSelectAndRead) {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"AND", "OR", "NEAR", "but NOT"});
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
+    // Without CBS_SORT the items stay in the order in which they were added.
+    const Items added{"AND", "OR", "NEAR", "but NOT"};
+    EXPECT_EQ(ComboItems(combo), added);
     // Adding items selects none of them: there is no current index and the field is empty.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(combo), "");
@@ -46,6 +64,8 @@
     EXPECT_EQ(Text(combo), "AND");
     // Selecting by message notifies nothing.
     EXPECT_TRUE(Log().notices.empty());
+    // Searching and selecting leave the items alone.
+    EXPECT_EQ(ComboItems(combo), added);
     // An index past the end answers CB_ERR and also clears the selection, so "AND" does not stay
     // chosen.
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 9, 0), CB_ERR);
@@ -57,9 +77,24 @@
 // shows that case is ignored.
 TEST_F(ComboBoxTest, SortedComboOrdersWithoutRegardToCase) {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {"or", "NEAR", "and"});
-    EXPECT_EQ(LbText(combo, 0), "and");
-    EXPECT_EQ(LbText(combo, 1), "NEAR");
-    EXPECT_EQ(LbText(combo, 2), "or");
+    EXPECT_EQ(ComboItems(combo), (Items{"and", "NEAR", "or"}));
+}
+
+// The test above adds its items in exactly the reverse of the sorted order, so putting each new
+// item first would satisfy it. The orders here need a real search for the place.
+TEST_F(ComboBoxTest, SortedComboPlacesItemsAddedInOtherOrders) {
+    const DWORD style = CBS_DROPDOWNLIST | CBS_SORT;
+    const Items sorted{"AND", "but NOT", "NEAR", "OR"};
+    HWND ascending = MakeCombo(style, {"AND", "but NOT", "NEAR", "OR"});
+    EXPECT_EQ(ComboItems(ascending), sorted);
+    // After "NEAR", the others go to the front, to the end and into the middle.
+    HWND mixed = MakeCombo(style, {"NEAR", "AND", "OR", "but NOT"});
+    EXPECT_EQ(ComboItems(mixed), sorted);
+    // An item added after a deletion finds its place among those that are left.
+    EXPECT_EQ(SendMessage(mixed, CB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(ComboItems(mixed), (Items{"AND", "NEAR", "OR"}));
+    SendMessage(mixed, CB_ADDSTRING, 0, Str("but NOT"));
+    EXPECT_EQ(ComboItems(mixed), sorted);
 }
 
 TEST_F(ComboBoxTest, DeleteAndResetFollowTheSelection) {
@@ -69,16 +104,43 @@
     // and the selection moves with it.
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ComboItems(combo), (Items{"b", "c"}));
     // Index -1 appends: after "b" and "c", the new item lands at 2.
     EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), Str("d")), 2);
+    EXPECT_EQ(ComboItems(combo), (Items{"b", "c", "d"}));
     // Index 1 is now the selected "c". Deleting the selected item leaves no selection, rather than
     // passing it to a neighbour.
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(combo), "");
+    // A refused index deletes nothing.
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 5, 0), CB_ERR);
+    EXPECT_EQ(ComboItems(combo), (Items{"b", "d"}));
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    // The emptied list takes items again, and none of the old ones returns.
+    SendMessage(combo, CB_ADDSTRING, 0, Str("e"));
+    EXPECT_EQ(ComboItems(combo), (Items{"e"}));
+}
+
+TEST_F(ComboBoxTest, DeleteTakesOutTheItemAtTheGivenIndex) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"AND", "OR", "NEAR", "but NOT"});
+    struct Step {
+        WPARAM index;
+        Items left;
+    };
+    // In turn: the first item, a middle one, the last one and the only one.
+    const Step steps[] = {
+        {0, {"OR", "NEAR", "but NOT"}},
+        {1, {"OR", "but NOT"}},
+        {1, {"OR"}},
+        {0, {}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, step.index, 0),
+                  static_cast<LRESULT>(step.left.size()));
+        EXPECT_EQ(ComboItems(combo), step.left);
+    }
 }
 
 TEST_F(ComboBoxTest, LimitTextAnswersCbErrForADropDownListAndLimitsTypingOtherwise) {
@@ -94,6 +156,8 @@
     EXPECT_EQ(Text(editable), "wor");
     EXPECT_EQ(CodesFrom(editable),
               (std::vector<WORD>{CBN_EDITCHANGE, CBN_EDITCHANGE, CBN_EDITCHANGE}));
+    // Typing fills the field. The typed text does not become an item.
+    EXPECT_EQ(ComboItems(editable), (Items{"alpha"}));
     // The limit applies to typing. Choosing an item still puts all five characters of "alpha" in
     // the field.
     SendMessage(editable, CB_SETCURSEL, 0, 0);
@@ -124,6 +188,8 @@
         EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, Str(text)), CB_ERR) << text;
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << text;
         EXPECT_EQ(Text(combo), "OR") << text;
+        // The refused text does not become an item either.
+        EXPECT_EQ(ComboItems(combo), (Items{"AND", "OR"})) << text;
     }
     EXPECT_TRUE(Log().notices.empty());
 }
@@ -132,6 +198,8 @@
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"AND"});
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // The items can be read while the list is open.
+    EXPECT_EQ(ComboItems(combo), (Items{"AND"}));
     // Showing an open list, like hiding a closed one below, changes no state. Four messages
     // therefore give just two notifications.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
